The two-control rows of both windows, database titles with their paths and path boxes with their buttons, each repeat the same positions, gap and height by hand. Define that arrangement once, so a spacing adjustment cannot leave rows misaligned. Every rectangle must stay as it is.

Four rows follow one pattern. Label1 with Label3, Label2 with Label4, Text1 with Origen, and Text2 with Destino each put the left control at kMargin with a fixed width, leave 4 units, and put the right control on the same y with the same height. Each row is written as two separate Place calls, so y and the height are typed twice. The gap of 4 is also written twice, once in kPathX and once in kButtonX. Changing one of those copies and missing its partner would misalign a row without any compile error.

The right control's width follows the same rule in both windows, although the code hides it. kPathWidth is explicitly what remains up to the right margin. In the dialog, kWidth is kButtonX + kButtonWidth + kMargin, so the space from kButtonX to the right margin is exactly kButtonWidth. A Placer method can therefore take the y, the height, the left width and the window width, and derive the rest. I prefer this to a lambda in each layout function, which would still leave the rule in two copies. I also keep the height as an argument instead of deriving it from the control kind, because that would make these rows depend on the form descriptions, which I would have to check first.

For Label1 and Label3, kTitleWidth is 90, so the right x is kMargin + 94 and the width is kWidth - kPathX - kMargin; the method computes both the same way. For Text1 and Origen, the box is 240 wide, so the button starts at kMargin + 244 and is 60 wide, today and afterwards. CmdExit still needs kButtonX and kButtonWidth, so those constants stay, with kButtonX taking the gap from the shared constant.

The left control is still placed before the right one, so names are looked up in the same order. Both windows receive the layout directly when they are constructed, so the rectangles are what a test should pin down: equal y and height within each row, a gap of 4, and a right edge at the window width minus kMargin. Text2 and Destino deserve the same check with Text2 hidden, since their placement does not depend on visibility.

@@ -46,6 +46,17 @@
   DluRect& At(std::string_view name) { return layout_.controls.at(Id(name)); }
 
   void Place(std::string_view name, DluRect rect) { At(name) = rect; }
+
+  static constexpr int kRowGap = 4;  // between the two controls of a row
+
+  // Places two controls side by side from margin to margin of the window:
+  // the left one `left_width` wide, the right one in what remains.
+  void PlaceRow(std::string_view left, std::string_view right, int y, int height, int left_width,
+                int window_width) {
+    const int right_x = kMargin + left_width + kRowGap;
+    Place(left, {kMargin, y, left_width, height});
+    Place(right, {right_x, y, window_width - right_x - kMargin, height});
+  }
 
   // Places the frame at x, y and stacks what it holds down its columns, in
   // the order of the description; returns the frame's height.
@@ -118,32 +129,26 @@
 
   // Each database's title with its path, or its absence, beside it.
   constexpr int kTitleWidth = 90;
-  constexpr int kPathX = kMargin + kTitleWidth + 4;
-  constexpr int kPathWidth = kWidth - kPathX - kMargin;
   y = std::max(bottom, y + actions) + kFrameGap + 2;
-  placer.Place("Label1", {kMargin, y, kTitleWidth, 8});
-  placer.Place("Label3", {kPathX, y, kPathWidth, 8});
+  placer.PlaceRow("Label1", "Label3", y, 8, kTitleWidth, kWidth);
   y += 8 + kGap + 1;
-  placer.Place("Label2", {kMargin, y, kTitleWidth, 8});
-  placer.Place("Label4", {kPathX, y, kPathWidth, 8});
+  placer.PlaceRow("Label2", "Label4", y, 8, kTitleWidth, kWidth);
   return placer.Done(kWidth, y + 8 + kMargin);
 }
 
 FormLayout LayOutFrmInserta(const forms::Form& form) {
   constexpr int kBoxWidth = 240;
   constexpr int kButtonWidth = 60;
-  constexpr int kButtonX = kMargin + kBoxWidth + 4;
+  constexpr int kButtonX = kMargin + kBoxWidth + Placer::kRowGap;
   constexpr int kWidth = kButtonX + kButtonWidth + kMargin;
   Placer placer(form);
   // Four lines: the longest instruction wraps to three at this width.
   placer.Place("LbTexto", {kMargin, kMargin, kWidth - 2 * kMargin, 32});
   int y = kMargin + 32 + 6;
-  placer.Place("Text1", {kMargin, y, kBoxWidth, 14});
-  placer.Place("Origen", {kButtonX, y, kButtonWidth, 14});
+  placer.PlaceRow("Text1", "Origen", y, 14, kBoxWidth, kWidth);
   int bottom = y + 14;
   y += 14 + 5;
-  placer.Place("Text2", {kMargin, y, kBoxWidth, 14});
-  placer.Place("Destino", {kButtonX, y, kButtonWidth, 14});
+  placer.PlaceRow("Text2", "Destino", y, 14, kBoxWidth, kWidth);
   y += 14 + 7;
   placer.Place("CmdExit", {kButtonX, y, kButtonWidth, 14});
   if (form.State(form.Find("Text2")).visible) bottom = y + 14;
